In the tree widget, opening or closing a node with its arrow, a double click or the keys changes only what is on screen. The tree model never learns of it, so the next time the model is mirrored, for instance after a click on another node, the node springs back to its old state. We want the model to take over the state the person chose, so that it survives later mirrors. A closed node must also stay closed when the node last scrolled to lies beneath it, whether a person or code closed it. Opening or closing must not count as a node click.

The tree binding is meant to keep the widget and the model in step in both directions, but for expansion only one direction exists. The constructor connects currentItemChanged, itemClicked and itemPressed, and none of these tells the model that a node was opened or closed. In the other direction, Mirror writes the model's expansion onto the items, as the file's opening comment says. So whatever the person opens or closes lasts until the next mirror and is then overwritten with the model's older value.

A small tree shows this. Take a root "A" with a child "B" and a second root "C", where the model holds A as not expanded. The person clicks the arrow beside A, and Qt shows B, but A's Expanded() in the model is still false. The person then clicks C, PersonClicked passes "C" to the model and mirrors the result, and that mirror writes false onto A's item. A closes although the person only selected C. With the new handler, A's Expanded() becomes true when the arrow is clicked, so the same mirror writes true and A stays open.

QTreeWidget already reports these actions through itemExpanded and itemCollapsed, whichever input caused them. Both signals need the same few steps with a different bool, so I write one lambda, personExpanded, and connect each signal to it with true or false. It has to be a lambda in the constructor because it touches m_tree and m_inOwnSignal, which are private, and a new member function would need a declaration in the header. The header can stay as it is.

The lambda finds the node by the key stored in the item under Qt::UserRole, the role PersonClicked reads too. I prefer the key to the item's position in m_items, because the items can briefly lag behind the model: when a click changes the shape of the tree, the rebuild waits for the event loop. If the person opens an old item in that interval, its key may no longer exist in the model. Find answers nullptr for a missing key, whereas Item raises an error, so Find is the right call, and the handler simply returns when there is no node.

A click goes through FormView::Dispatch, and I considered sending expansion the same way. Dispatch runs an action and then mirrors every control on the form, which makes sense when the dialog's handlers may have changed other controls. The tree model has a NodeClick handler but none for expansion, so opening a node cannot lead to dialog code that changes anything else. A direct SetExpanded on the node is enough, and it also makes sure that opening a node is not mistaken for selecting it. NodeClick does not run and the selected node in the model stays the same.

SetExpanded probably notifies the model's observer, which would call Mirror while Qt is still inside its own itemExpanded signal. That mirror would be pointless, because the widget already shows the new state. It could even be annoying, since Mirror also scrolls to the node returned by ScrolledTo, so the view could jump away from the node the person has just opened. m_inOwnSignal exists for this situation: while it is true, Mirror returns at once. I therefore set it around the SetExpanded call.

I set the flag with QScopedValueRollback instead of two plain assignments. Qt can open parents by itself when it scrolls to the current item, and that might happen while a click is still being dispatched, for example while a warning box runs its own event loop. Assigning false at the end of the expansion handler would then clear a flag that the outer click still relies on. The rollback puts back the value it found, true or false, and costs just one Qt Core include.

Feeding the signals back to the model raises the question of a loop, because Mirror itself opens and closes items. The QSignalBlocker on m_widget in Mirror already covers this, since it suppresses itemExpanded and itemCollapsed along with currentItemChanged. The comment above the blocker mentions only the selection, so I extend it to expansion. The comment on the early return also needs care: it promises a mirror once the handler has returned, which holds for a click but not for an expansion.

Closing a node needs one more step, because of how Mirror ends. It calls scrollToItem for the node that ScrolledTo returns, and Qt's tree view opens every closed parent of an item it is asked to scroll to. The model keeps that node after the scroll, so it is considered on each mirror. Suppose B was brought into view with EnsureVisible, and the person then closes A. The model now holds false for A and the next mirror writes false onto the item, but scrollToItem for B would open A again straight away, with signals blocked, so the model would not notice.

I therefore scroll only when all parents of the target are expanded in the model, which the small helper ParentsExpanded checks by walking up Parent(). EnsureVisible expands the parents as part of its work, so a fresh request still passes the check and scrolls as it does today. In the example, B has index 2, which passes the present bounds check, but A is closed, so the new condition is false and A stays closed. A root has no parent, so the loop ends at once and the answer is true.

This check has one effect beyond the person's own actions. If code calls EnsureVisible on B and afterwards collapses A through the model, today's mirror reopens A on screen although the model says it is closed. After the change, the widget follows the model there as well. I consider that correct, because the model is the truth for every binding, but it is a visible difference.

A test should expand A's item in the widget, check that A's Expanded() is true and that NodeClick has not run, then click C and check that A's item is still expanded. The reverse case should call EnsureVisible on B, collapse A's item, call Mirror and expect A to stay collapsed in both the widget and the model. A third case should set the expansion from code and confirm that the item follows. It is also worth testing that EnsureVisible on B, called again after A was closed, opens A once more.

@@ -1,14 +1,16 @@
 /*
  * Keeps a QTreeWidget and the tree model in step, in both directions. A person's click or change
  * of current item ends in PersonClicked, which passes the item's key to the model through the
- * view's Dispatch and then mirrors the result back. Mirror compares the model's keys and parent
- * keys with those last built, makes new items if they differ, and then writes texts, pictures,
- * expansion and selection onto the items. The model counts nodes from 1 and m_items from 0, so
- * node i is m_items[i - 1].
+ * view's Dispatch and then mirrors the result back. A node opened or closed in the widget only
+ * sets that node's expansion in the model; nothing is mirrored back, since the widget shows it
+ * already. Mirror compares the model's keys and parent keys with those last built, makes new
+ * items if they differ, and then writes texts, pictures, expansion and selection onto the items.
+ * The model counts nodes from 1 and m_items from 0, so node i is m_items[i - 1].
  */
 #include "gui/tree_binding.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "gui/focus_cue.h"
@@ -16,6 +18,24 @@
 #include "gui/node_pictures.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The model's node for an item, found by the key the item carries. nullptr when the model has
+// no such node any more, which can be so until a queued Mirror has rebuilt the items.
+platform::TreeNode* NodeOf(platform::TreeView& tree, const QTreeWidgetItem& item) {
+  return tree.Nodes().Find(item.data(0, Qt::UserRole).toString().toStdString());
+}
+
+// True when every node above this one is expanded in the model; always true for a root.
+bool ParentsExpanded(const platform::TreeNode& node) {
+  for (const platform::TreeNode* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!parent->Expanded()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TreeBinding::TreeBinding(FormView& view, platform::TreeView& tree, QWidget* parent)
     : Binding(view, tree), m_tree(tree), m_widget(new QTreeWidget(parent)) {
@@ -40,6 +60,20 @@
   });
   QObject::connect(m_widget, &QTreeWidget::itemPressed, m_widget,
                    [this](QTreeWidgetItem*) { m_currentJustChanged = false; });
+  // The arrow, a double click and the keys open and close nodes. The model has no handler for
+  // that, so its node is set directly and no click is dispatched.
+  const auto personExpanded = [this](const QTreeWidgetItem& item, bool expanded) {
+    platform::TreeNode* node = NodeOf(m_tree, item);
+    if (node == nullptr) return;
+    // Keeps Mirror out while the widget's signal runs. The old value comes back afterwards, as
+    // Qt may open a parent by itself while a click is still being dispatched.
+    const QScopedValueRollback<bool> ownSignal(m_inOwnSignal, true);
+    node->SetExpanded(expanded);
+  };
+  QObject::connect(m_widget, &QTreeWidget::itemExpanded, m_widget,
+                   [personExpanded](QTreeWidgetItem* item) { personExpanded(*item, true); });
+  QObject::connect(m_widget, &QTreeWidget::itemCollapsed, m_widget,
+                   [personExpanded](QTreeWidgetItem* item) { personExpanded(*item, false); });
 }
 
 void TreeBinding::PersonClicked(QTreeWidgetItem* item) {
@@ -104,10 +138,12 @@
 }
 
 void TreeBinding::Mirror() {
-  if (m_inOwnSignal) return;  // mirrored once the handler has returned
+  // A click is mirrored once its handler has returned; an expansion is on the screen already.
+  if (m_inOwnSignal) return;
   MirrorCommon();
   // Without the blocker, setCurrentItem below would emit currentItemChanged and the model's own
-  // selection would be dispatched as a person's click.
+  // selection would be dispatched as a person's click. In the same way setExpanded would emit
+  // itemExpanded or itemCollapsed and write the model's own expansion back into it.
   const QSignalBlocker blocker(m_widget);
   platform::TreeNodes& nodes = m_tree.Nodes();
   if (Shape() != m_shape || static_cast<int>(m_items.size()) != nodes.Count()) Rebuild();
@@ -130,8 +166,11 @@
     m_widget->clearSelection();
     m_widget->setCurrentItem(nullptr);
   }
+  // scrollToItem opens every closed parent of its item. EnsureVisible has expanded them in the
+  // model, so a closed one was closed later and has to stay so.
   if (platform::TreeNode* target = m_tree.ScrolledTo();
-      target != nullptr && target->Index() >= 1 && target->Index() <= static_cast<int>(m_items.size())) {
+      target != nullptr && target->Index() >= 1 && target->Index() <= static_cast<int>(m_items.size()) &&
+      ParentsExpanded(*target)) {
     m_widget->scrollToItem(m_items[static_cast<std::size_t>(target->Index() - 1)]);
   }
 }
